System colours that the current theme holds as translucent come out wrong. Their alpha is thrown away, so faint black text over a pale background resolves to solid black. That is darker than the theme intends, and the contrast and readability helpers then judge a colour that the theme does not show. We want such a colour to resolve to the opaque colour it has over the surface it normally sits on, with the window colour as the bottommost surface. Opaque theme colours, plain colours and the mixing steps of the readability helper must keep giving the results they give today.

The fault is in the system branch of `WinColorToQRgb`. It takes the palette entry for the low byte, calls `rgb()` on it and forces the top byte to 0xFF. `rgb()` ignores the alpha of a `QColor`, so a black at 40 percent opacity and a solid black give the same result. A `QPalette` entry may carry alpha, and some themes probably use it to make text softer than full black. For those themes the function returns a colour that the theme never means to show.

The error then spreads, because the resolved value is what the rest of the module works with. `ResolveWinColor` passes through `WinColorToQRgb`, and the header comment says that the luminance, contrast and readability helpers do so too. A translucent text colour therefore looks stronger to `ContrastRatio` than it should. `ReadableOn` accepts it at the first check and returns the code unchanged.

Take tooltip text as an example, index 0x17, which reads `ToolTipText`. Suppose the theme sets it to black with alpha 102, and sets `ToolTipBase`, index 0x18, to an opaque (255, 255, 225). Today 0x17 resolves to 0x000000, and its contrast with the tooltip background is about 20.6. Blended over that background it is (153, 153, 135), which is 0x879999 as a Windows colour, and the contrast is about 2.8. That is well under the 4.5 that `ReadableOn` uses by default, so today the helper passes a colour that needs correcting.

The alpha cannot simply be passed on. A Windows colour value has no room for it, and `WinColorToQRgb` is declared to return an opaque colour, which callers rely on when they put the result into a colour map or compare it with a pixel. The information has to be used up at the point where the palette is read, and the natural way is to blend the entry over whatever lies beneath it. The result is an ordinary opaque colour, so no caller has to learn anything new.

Blending needs a surface, and I considered using the `back` argument of `ReadableOn`. That would suit the comparison, but `ReadableOn` can return the system code itself, and the caller later resolves that code without any background. The colour checked and the colour painted could then differ. A fixed surface for each system colour gives one answer everywhere. The cost is that a translucent colour is judged over its usual surface even when `back` is something else, and I want a comment in `ReadableOn` to say so.

The surfaces follow from what the system colours are for. Window text, grey text and the selection highlight lie on the window background, title bar text on its title bar, and tooltip text on the tooltip background. Button text and the bevel shades lie on the button face. `IndexBehind` expresses this in system colour indices rather than palette roles, because one role can serve several system colours that sit on different surfaces. Any index without a more specific surface goes over the window colour.

A surface can be translucent as well, so `SystemColor` resolves the one behind by calling itself. The longest chain is highlighted text over the highlight, over the window background, over the window colour. Each chain ends at index 0x04, held in `BottomIndex`, because `SystemColor` returns there without looking further. Nothing in the palette lies behind the window colour, so its alpha is still dropped. A window colour of (240, 240, 240) with alpha 128 gives 0xF0F0F0 today and gives the same afterwards.

Indices past 0x18 need a moment's thought, since they also get the window colour but are not equal to `BottomIndex`. If that colour is translucent, such an index goes through one blend of the window colour over its own opaque form. Each channel is mixed with itself, so the difference is zero and the channel stays as it is. Unknown indices therefore keep their present value without a special case. An entry with alpha 0 becomes its surface colour, which is right for something fully transparent.

For an opaque entry the outcome does not move. `rgba()` and `rgb()` agree when alpha is 255, and `SystemColor` returns that value directly before any mixing. Plain colours never enter this branch. The change a caller can notice is limited to system codes whose palette entry is translucent, together with the contrast and readability results that follow from them.

The blend is the same arithmetic that `ReadableOn` already does in its loop: move each channel part of the way toward a target and round halves away from zero. I would rather have one `Mix` helper than a second copy. It takes a part and a whole as integers, and multiplies the channel difference by the part before dividing by the whole as a double. With a whole of 20 that is exactly the present expression, so 100 toward 255 at step 5 still gives 139. Passing a precomputed fraction could move a result that lies on a half, which is why I avoid it. Alpha uses the same helper with a whole of 255.

With the tooltip example, `ReadableOn` called with `vbInfoText` and `vbInfoBackground` now fails its first check and goes on to mix toward black. Step 4 is not quite enough. Step 5 gives (115, 115, 101), which is 0x657373, with a contrast of about 4.7, and that plain value is returned. Today the same call returns the code for 0x17, which then resolves to solid black. The text comes out lighter than it does now, yet still reaches the ratio.

The palette should also be read once for a whole chain. The switch currently fetches `AppPalette()` itself, which would mean one fetch for every surface. I let the lookup take the palette as a parameter and have `WinColorToQRgb` fetch it once. The colour still follows the current theme, because the fetch happens on every call. The comments on the module and on `ResolveWinColor` have to mention blending, since "current palette value" is no longer precise for translucent entries.

Tests should set an application palette with a translucent tooltip text over an opaque tooltip background and expect the blended value, 0x879999 for the numbers above. A translucent highlighted text over a translucent highlight would pin down the chain. Further cases should cover a translucent window colour, an index past 0x18, and an opaque palette whose entries come back exactly. For `ReadableOn`, one plain colour with a known mixed result guards the shared rounding. Each test has to restore the application palette afterwards, because other tests resolve system colours too.

@@ -2,7 +2,8 @@
  * Converts Windows colour values and old system-colour codes to Qt colours and back, and finds
  * text colours that read well on a background. A system colour is resolved from its low byte
  * through the application's palette at the moment of each call, so it follows the current theme. A
- * plain colour unpacks with red in the low byte, and conversion back drops alpha through VbRGB.
+ * translucent palette entry is blended over the system colour it is normally painted on. A plain
+ * colour unpacks with red in the low byte, and conversion back drops alpha through VbRGB.
  * The luminance, contrast and readability helpers all go through WinColorToQRgb, so they compare
  * system colours as currently resolved.
  */
@@ -29,8 +30,19 @@
                                                                          : QPalette();
 }
 
-QColor SystemColor(uint32_t index) {
-    const QPalette p = AppPalette();
+// Goes 'part' / 'whole' of the way from 'from' to 'to' and returns an opaque colour. Mixes channel
+// by channel, rounding halves away from zero. From 100 toward 255 at 5 / 20 gives
+// 100 + lround(38.75) = 139.
+QRgb Mix(QRgb from, QRgb to, int part, int whole) {
+    auto channel = [&](int a, int b) {
+        return a + static_cast<int>(std::lround((b - a) * part / static_cast<double>(whole)));
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The palette entry as the theme holds it, possibly translucent.
+QColor PaletteColor(const QPalette& p, uint32_t index) {
     switch (index) {
     case 0x00: return p.color(QPalette::Active, QPalette::Button);          // scroll bars
     case 0x01: return p.color(QPalette::Active, QPalette::Dark);            // desktop
@@ -62,11 +74,42 @@
     }
 }
 
+// The menu bar has the window colour, which lies beneath all the others.
+constexpr uint32_t BottomIndex = 0x04;
+
+// The index of the system colour that 'index' is normally painted on. Every chain of these ends at
+// BottomIndex.
+uint32_t IndexBehind(uint32_t index) {
+    switch (index) {
+    case 0x08:                      // window text
+    case 0x0D:                      // highlight
+    case 0x11: return 0x05;         // grey text: on the window background
+    case 0x09: return 0x02;         // title bar text: on the active title bar
+    case 0x0E: return 0x0D;         // highlighted text: on the highlight
+    case 0x10:                      // button shadow
+    case 0x12:                      // button text
+    case 0x14:                      // 3D highlight
+    case 0x15:                      // 3D dark shadow
+    case 0x16: return 0x0F;         // 3D light: on the button face
+    case 0x13: return 0x03;         // inactive caption text: on the inactive title bar
+    case 0x17: return 0x18;         // tooltip text: on the tooltip background
+    default: return BottomIndex;
+    }
+}
+
+// The opaque colour that 'index' shows once its alpha is blended over what lies behind it.
+QRgb SystemColor(const QPalette& p, uint32_t index) {
+    const QRgb own = PaletteColor(p, index).rgba();
+    // Nothing lies behind the window colour, so its alpha is dropped.
+    if (qAlpha(own) == 255 || index == BottomIndex) return own | 0xFF000000u;
+    return Mix(SystemColor(p, IndexBehind(index)), own, qAlpha(own), 255);
+}
+
 } // namespace
 
 QRgb WinColorToQRgb(int32_t winColor) {
     if (IsSystemColor(winColor))
-        return SystemColor(static_cast<uint32_t>(winColor) & 0xFFu).rgb() | 0xFF000000u;
+        return SystemColor(AppPalette(), static_cast<uint32_t>(winColor) & 0xFFu);
     const uint32_t v = static_cast<uint32_t>(winColor);
     // The top byte of a plain colour is ignored. vbRed (0x0000FF) becomes qRgb(255, 0, 0).
     return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -80,7 +123,7 @@
 int32_t QColorToWinColor(const QColor& c) { return QRgbToWinColor(c.rgb()); }
 
 // A plain colour comes back as its low 24 bits, and a system colour comes back as its current
-// palette value.
+// palette value, blended over the system colour behind it where the palette value is translucent.
 int32_t ResolveWinColor(int32_t winColor) { return QRgbToWinColor(WinColorToQRgb(winColor)); }
 
 namespace {
@@ -105,18 +148,16 @@
 
 int32_t ReadableOn(int32_t fore, int32_t back, double ratio) {
     // Returns 'fore' unchanged when it already passes, so a system-colour code stays a code. Every
-    // mixed colour returned below is a plain value.
+    // mixed colour returned below is a plain value. A translucent system colour is compared as it
+    // looks over its usual surface, even when 'back' is another colour, because a returned code is
+    // resolved that way too.
     if (ContrastRatio(fore, back) >= ratio) return fore;
     // When white and black contrast equally with 'back', white is chosen.
     const int32_t toward = ContrastRatio(vbWhite, back) >= ContrastRatio(vbBlack, back) ? vbWhite : vbBlack;
     const QRgb from = WinColorToQRgb(fore), to = WinColorToQRgb(toward);
     // In twentieths: the colour keeps as much of its own hue as it can.
     for (int step = 1; step < 20; ++step) {
-        // Mixes channel by channel, rounding halves away from zero. From 100 toward 255 at step 5
-        // gives 100 + lround(38.75) = 139.
-        auto part = [&](int a, int b) { return a + static_cast<int>(std::lround((b - a) * step / 20.0)); };
-        const int32_t mixed =
-            VbRGB(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
+        const int32_t mixed = QRgbToWinColor(Mix(from, to, step, 20));
         if (ContrastRatio(mixed, back) >= ratio) return mixed;
     }
     // No mix in steps 1 to 19 reached the ratio, so the pure white or black is returned.
